The converter module import is checked for drawings with a single slide holding one group and one freeform. That cannot show whether two groups on a slide stay apart, whether a group keeps its shapes in order when an ellipse comes first, or whether drawings stay on their own slide in a presentation of several. A mistake in any of these would give a viewer document with the wrong shapes on a page. Please cover these three cases with a presentation of two slides, and keep everything the existing import checks verify today.

The drawing test opens a presentation with one slide and reads one page. It expects exactly two composites: an entry of kind 0 with children "autoshape 1" and "autoshape 9", and an entry of kind 4 with the child "freeform of many points". That proves that a group and a freeform are each read as shapes and not as pictures. It says little about how the import separates several drawings from each other.

Three mistakes could pass unnoticed. An import that merges all groups of a slide into one is correct for a slide with a single group. An import that lists rectangles before ellipses is correct when the rectangle happens to come first. An import that puts every drawing on page 0 is correct when page 0 is the only page. The present deck has precisely the values that hide all three.

The three-slide test does not close the gap either, because the pages it opens are told apart by their titles. It expects a page count of 3 and a document that matches the `out` value. A title on the right page does not tell me that a group or a freeform is on the right page.

So I want a second drawing deck of two slides. The first slide holds two groups: a rectangle followed by an ellipse, and then an ellipse, a rectangle and another ellipse. The second slide holds only a freeform. I give the freeform the same path data as the one in the existing deck, so that it has the same eight points and the existing classification "freeform of many points" applies to it without a new assumption.

The expected values follow from what the present test already pins down. A group's entry is of kind 0 and a single shape's is of kind 4, while the rectangle is shape type 1 and the ellipse is 9. For page 0 this gives {0, {"autoshape 1", "autoshape 9"}} and {0, {"autoshape 9", "autoshape 1", "autoshape 9"}}. For page 1 it gives the single entry {4, {"freeform of many points"}}.

These values separate the mistakes cleanly. If the groups were merged, page 0 would have one entry of five children instead of two entries. If children were ordered by shape type, the second group would read 1, 9, 9 instead of 9, 1, 9. If the freeform went to the first slide, page 0 would have three entries and page 1 would have none. The present deck gives the same result in all three situations as it does for a correct import.

The sort has to be considered here. The composites are sorted before they are compared, so the order of the two groups on the page is not part of the check, and I do not claim that it is. The sort works on the outer list only, so the children inside each entry keep the order in which they were read. Both group entries have kind 0, so the child lists decide their order, and "autoshape 1" sorts before "autoshape 9".

A second drawing test needs the same walk over the page's tables as the first one, and today that walk sits in the middle of the test body. Copying it would give two classifiers that can drift apart, and then the two tests could mean different things by the same label. I turn it into a function that takes the page and returns the sorted composites. The walk already refers to a `CPDPage*` called `page`, so a parameter of that name lets its body stay as it is.

The composite list has a long nested type that is spelled out twice already, and the function's return type and the new expectations would repeat it further. An alias, `ImpOfficeComposites`, keeps the signatures readable. The explanation of kinds 0 and 4 and of shape types 1 and 9 moves to the function, since two tests now depend on it. I also include `<utility>` and `<vector>` directly, because the file names `std::pair` and `std::vector` in a declaration of its own.

The opening sequence is also written out twice: set `m_importMode` and `m_online`, remember the document count, open, report message boxes, check that the count grew by one, and cast the last document. A third copy would add nothing, so I move it into the fixture as `ConvertDeck`. The alternative is to put the new slides into the existing drawing deck and avoid a third opening, but then a failure would no longer tell the simple case from the case of several slides.

The two existing calls differ in one respect that I want to keep. The titles test passes the address of `out` and compares the result with the document in the list, while the drawing test passes a null pointer. `ConvertDeck` therefore takes an optional `CPDDoc** out` that defaults to null. The titles test still covers the call that receives the document, and both drawing tests cover the call without it.

Failure handling needs some care, because a gtest `ASSERT_` macro can only be used in a function that returns void. Inside `ConvertDeck` I use `EXPECT_EQ` for the open result and for the count, and I return null when the count is not `before + 1`. Each caller then has `ASSERT_NE(document, nullptr)`, so a failed conversion still stops the test before any page is touched. The count is tested before `back()` is used, so an unrelated older document is not taken for the new one.

The first drawing test keeps its deck, its page count of 1, its loaded-page check and its expected list, and only reaches them through the two helpers. In the new test I assert a page count of 2 before the loop, load each page, assert that it is not null, and compare it with the expected list of the same index. Adding the index to the messages makes it clear which slide is wrong.

I keep to shapes that the current checks already describe. A freeform inside a group or a freeform of five points or fewer would be interesting too, but nothing in the present expectations says how the converter module reads those, so an expected value would be a guess. Cases with separate groups, a different child order and a second slide rest on known labels, and they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../document/document.h"
 #include "../document/page.h"
@@ -72,6 +74,22 @@
     " svg:d=\"M 0 1000 C 200 0 400 0 500 500 S 800 1000 1000 0 L 1000 1000 Z\"/>"
     "</draw:page>");
 
+// Two slides: one of two groups, the second of them an ellipse, a rectangle and an ellipse in
+// that order, and one of the freeform alone.
+const std::string kImpOfficeGroupsDeck = ImpOfficeFlatDeck(
+    "",
+    "<draw:page draw:name=\"groups\" draw:master-page-name=\"Default\">"
+    "<draw:g><draw:rect svg:x=\"36pt\" svg:y=\"40pt\" svg:width=\"160pt\" svg:height=\"100pt\"/>"
+    "<draw:ellipse svg:x=\"120pt\" svg:y=\"90pt\" svg:width=\"140pt\" svg:height=\"120pt\"/></draw:g>"
+    "<draw:g><draw:ellipse svg:x=\"320pt\" svg:y=\"280pt\" svg:width=\"120pt\" svg:height=\"100pt\"/>"
+    "<draw:rect svg:x=\"400pt\" svg:y=\"320pt\" svg:width=\"160pt\" svg:height=\"100pt\"/>"
+    "<draw:ellipse svg:x=\"520pt\" svg:y=\"360pt\" svg:width=\"140pt\" svg:height=\"120pt\"/></draw:g>"
+    "</draw:page>"
+    "<draw:page draw:name=\"freeform\" draw:master-page-name=\"Default\">"
+    "<draw:path svg:x=\"360pt\" svg:y=\"90pt\" svg:width=\"200pt\" svg:height=\"150pt\" svg:viewBox=\"0 0 1000 1000\""
+    " svg:d=\"M 0 1000 C 200 0 400 0 500 500 S 800 1000 1000 0 L 1000 1000 Z\"/>"
+    "</draw:page>");
+
 class ImportOffice : public ViewerHost {
 protected:
     void SetUp() override {
@@ -106,6 +124,20 @@
         EXPECT_TRUE(PresOfficeSaveAs(m_holder->Presentation(), pptx));
         return pptx;
     }
+    // Opens the deck offline with the import mode of the program's add-in: the one document
+    // this adds to the viewer, null when it did not come.
+    CPDDocument* ConvertDeck(const std::string& deck, CPDDoc** out = nullptr) {
+        m_app->GetContext().m_importMode = kDvAddInMode;
+        m_app->GetContext().m_online = 0;
+        const size_t before = m_app->GetDocuments().size();
+        EXPECT_EQ(m_mod->GetApp().OpenDocument(deck.c_str(), out, nullptr, 1, 0, 0), 1);
+        for (const auto& box : pd::user::takeMessageBoxRecords()) {
+            ADD_FAILURE() << "message: " << box.text << " / " << box.caption;
+        }
+        const size_t after = m_app->GetDocuments().size();
+        EXPECT_EQ(after, before + 1);
+        return after == before + 1 ? dynamic_cast<CPDDocument*>(m_app->GetDocuments().back()) : nullptr;
+    }
 
     CDvApp* m_app = nullptr;
     std::unique_ptr<CPPTAutomation> m_holder;
@@ -115,16 +147,8 @@
 
 TEST_F(ImportOffice, OfflineTheImportModeConvertsThroughTheConverterModule) {
     const std::string deck = MakeDeck();
-    m_app->GetContext().m_importMode = kDvAddInMode;
-    m_app->GetContext().m_online = 0;
-    const size_t before = m_app->GetDocuments().size();
     CPDDoc* out = nullptr;
-    EXPECT_EQ(m_mod->GetApp().OpenDocument(deck.c_str(), &out, nullptr, 1, 0, 0), 1);
-    for (const auto& box : pd::user::takeMessageBoxRecords()) {
-        ADD_FAILURE() << "message: " << box.text << " / " << box.caption;
-    }
-    ASSERT_EQ(m_app->GetDocuments().size(), before + 1);
-    auto* document = dynamic_cast<CPDDocument*>(m_app->GetDocuments().back());
+    CPDDocument* document = ConvertDeck(deck, &out);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(reinterpret_cast<CPDDocBase*>(out), static_cast<CPDDocBase*>(document));
     ASSERT_EQ(document->GetPageCount(), 3);
@@ -141,26 +165,12 @@
     EXPECT_EQ(GetFileAttributesA((std::string(temp) + "deck.kvf").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Through the converter module groups and freeforms are read shape by shape, as the viewer's
-// own import reads them: the group becomes a group of its two shapes, the freeform of eight
-// points a freeform, neither a picture of itself.
-TEST_F(ImportOffice, TheConverterModuleReadsGroupsAndFreeformsShapeByShape) {
-    const std::string deck = MakeDeck(kImpOfficeDrawingDeck, "drawing");
-    m_app->GetContext().m_importMode = kDvAddInMode;
-    m_app->GetContext().m_online = 0;
-    const size_t before = m_app->GetDocuments().size();
-    EXPECT_EQ(m_mod->GetApp().OpenDocument(deck.c_str(), nullptr, nullptr, 1, 0, 0), 1);
-    for (const auto& box : pd::user::takeMessageBoxRecords()) {
-        ADD_FAILURE() << "message: " << box.text << " / " << box.caption;
-    }
-    ASSERT_EQ(m_app->GetDocuments().size(), before + 1);
-    auto* document = dynamic_cast<CPDDocument*>(m_app->GetDocuments().back());
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->GetPageCount(), 1);
-    CPDPage* page = document->LoadPage(0, false);
-    ASSERT_NE(page, nullptr);
-    // Each composite of the slide's shapes by the kinds of its children.
-    std::vector<std::pair<int, std::vector<std::string>>> composites;
+using ImpOfficeComposites = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Each composite of the slide's shapes by the kinds of its children, sorted. A group's entry is
+// of kind 0, a single shape's of kind 4; the rectangle is shape type 1, the ellipse 9.
+ImpOfficeComposites ImpOfficeReadComposites(CPDPage* page) {
+    ImpOfficeComposites composites;
     for (WORD t = 0; t < page->GetTableCount(); ++t) {
         CPDObjectTable* table = page->GetTable(t);
         for (int i = 0; i < table->GetObjectCount(); ++i) {
@@ -188,13 +198,40 @@
         }
     }
     std::sort(composites.begin(), composites.end());
-    // A group's entry is of kind 0, a single shape's of kind 4; the rectangle is shape type 1,
-    // the ellipse 9.
-    const std::vector<std::pair<int, std::vector<std::string>>> expected = {
+    return composites;
+}
+
+// Through the converter module groups and freeforms are read shape by shape, as the viewer's
+// own import reads them: the group becomes a group of its two shapes, the freeform of eight
+// points a freeform, neither a picture of itself.
+TEST_F(ImportOffice, TheConverterModuleReadsGroupsAndFreeformsShapeByShape) {
+    CPDDocument* document = ConvertDeck(MakeDeck(kImpOfficeDrawingDeck, "drawing"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetPageCount(), 1);
+    CPDPage* page = document->LoadPage(0, false);
+    ASSERT_NE(page, nullptr);
+    const ImpOfficeComposites expected = {
         {0, {"autoshape 1", "autoshape 9"}},
         {4, {"freeform of many points"}},
     };
-    EXPECT_EQ(composites, expected);
+    EXPECT_EQ(ImpOfficeReadComposites(page), expected);
+}
+
+// Two groups of one slide stay two, each with its shapes in their order, and the drawings of
+// one slide do not reach the other.
+TEST_F(ImportOffice, TheConverterModuleKeepsGroupsApartAndDrawingsOnTheirSlides) {
+    CPDDocument* document = ConvertDeck(MakeDeck(kImpOfficeGroupsDeck, "groups"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetPageCount(), 2);
+    const ImpOfficeComposites expected[] = {
+        {{0, {"autoshape 1", "autoshape 9"}}, {0, {"autoshape 9", "autoshape 1", "autoshape 9"}}},
+        {{4, {"freeform of many points"}}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        CPDPage* page = document->LoadPage(i, false);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(ImpOfficeReadComposites(page), expected[i]) << i;
+    }
 }
 
 }  // namespace
